On Linux, `removeDead` keeps a temporary file or folder whenever any process now has the id in its name, even one that started long after the entry was made. Ids are reused after a reboot, and in a container the program may well get the same id at each start, so it takes its predecessor's leftovers for its own and they pile up. Such entries should go when the process that now has the id clearly started after the entry last changed. What a running process made must stay, and so must anything in doubt. Other platforms should behave as they do now.

`removeDead` takes the process id out of each entry's name and removes the entry only if `processRuns(pid)` is false. That function answers a narrower question than the one `removeDead` needs answered. It says whether the id is in use now, not whether the process using it is the one that made the entry. It returns true at once for the program's own id, and otherwise whenever `kill` with signal 0 succeeds or fails with anything but `ESRCH`.

The two questions have different answers once an id is reused. After a reboot, a low id from the last session can belong to a long-lived system service, and the leftover then stays for as long as that service runs. A container is worse, because the program can easily have the same id in every run. Each run then finds its predecessor's entries under its own id and takes them for its own. The cleanup runs when the working folder is opened and before a command creates its private folder, so these are the moments at which such entries should go.

What tells the two processes apart is time: a process cannot have made an entry that existed before it started. I therefore keep the id check as it is and add a second question for ids that are in use, namely whether the entry is older than the process. Putting the start time into the name would be more exact, but it would change the documented name patterns and would do nothing for leftovers that already exist. Treating the program's own id as dead is not an option either, since the program may still be using an entry it made itself.

For the entry's side I use `st_ctime` rather than `st_mtime`. A program can set the modification time back, for example when it copies a file with its dates, and a live file would then look old. The change time is set by the system, and later changes only move it forward. If something touches a leftover afterwards, it looks younger than it is and is kept, which is the harmless mistake. `entriesAt` already supplies the `stat` data, so no further call per entry is needed for this.

For the process's side, Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or parentheses, so I count fields from the last closing parenthesis. The first field after it is number 3, which puts the start at index 19. Subtracting the start from `CLOCK_BOOTTIME` gives the process's age, including time the machine spent asleep. Where the file cannot be read or parsed, or on another platform, the age is unknown and the entry stays, as it does now.

The comparison needs some tolerance. Both `time` and `st_ctime` are whole seconds here, which can add almost one second to the entry's apparent age, and some file systems store times in steps of two seconds. I therefore require the entry to be more than 3 seconds older than the process. A leftover made just before a very quick restart can fall inside that margin and survive that run. A later run under the same id starts later and so removes it.

Take an entry `.tess-7-k3x9` that last changed 3600 seconds ago, while process 7 started 10 seconds ago. Today `processRuns(7)` is true and the entry stays. With the new condition, 3600 is greater than 10 plus 3, so the entry goes and is counted in the result. If process 7 started 100 seconds ago and the entry changed 20 seconds ago, then 20 is not greater than 103 and the entry stays, as it does today. An entry whose id is not in use is removed without its age being looked at, and a name that gives -1 is still skipped.

One limit remains: the entry's age depends on the wall clock. If the clock is set far forward while a process holds a temporary entry, that entry can look older than its maker. The window is probably short, because the files are renamed into place once complete. Ids also mean something only within one process table, so two containers sharing a folder are no safer than they are now. `processRuns` itself keeps its results, because its declared meaning is about the id alone, and a comment there should say so.

A test should pin down that a fresh entry carrying the test's own id survives `removeDead`, and likewise one carrying the id of a running child. The removal side is harder, because renaming an entry usually renews its change time. A test can create entries for a span of upcoming ids, wait longer than the margin, start a child whose id falls in that span, and check that the child's entry is gone while the child still runs.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 const QLatin1String kFilePrefix(".tess-");
 const QLatin1String kFolderPrefix("tessellary-");
+
+// By how many seconds an entry must be older than a process before it counts as made by another:
+// times are compared in whole seconds, and some file systems keep them in steps of two.
+constexpr double kAgeMargin = 3;
 
 // The process id in ".tess-<pid>-<random>" or "tessellary-<pid>-XXXXXX", or -1 for a name of
 // any other shape. Files of the first versions carried no id (".tess-<random>"): nothing still
@@ -34,6 +40,44 @@
     bool ok = false;
     const qint64 pid = match.captured(1).toLongLong(&ok);
     return ok && pid > 0 ? pid : -1;
+}
+
+// How many seconds ago the running process `pid` started, time asleep included; nothing where
+// the system does not tell.
+std::optional<double> processAge(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: the fields are counted from the last one, after which comes field 3. The
+    // start of the process is field 22, in clock ticks since boot.
+    constexpr int kStartIndex = 22 - 3;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return double(sinceBoot.tv_sec) + double(sinceBoot.tv_nsec) / 1e9 -
+           double(ticks) / double(ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the running process `pid` started after the entry `st` last changed, so that it cannot
+// have made it: the id was another process's before. False when in doubt. The change time is the
+// one that a program cannot set back.
+bool startedAfter(qint64 pid, const struct stat& st) {
+    const std::optional<double> age = processAge(pid);
+    return age && double(std::time(nullptr)) - double(st.st_ctime) > *age + kAgeMargin;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
 bool processRuns(qint64 pid) {
     if (pid <= 0)
         return false;
+    // This tells only that the id is in use now, not that the same process always had it.
     if (pid == QCoreApplication::applicationPid())
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -80,7 +125,8 @@
         if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             continue;
         const qint64 pid = ownerPid(QFile::decodeName(name), S_ISDIR(st.st_mode));
-        if (pid >= 0 && !processRuns(pid))
+        // Ids are reused, even this process's own (in a container, often at every start).
+        if (pid >= 0 && (!processRuns(pid) || startedAfter(pid, st)))
             removed += SafeFolder::removeEntryAt(dirFd, name.constData()) ? 1 : 0;
     }
     ::close(dirFd);
